Type1DrvRefreshCache does nothing for flag 0x10, although Type1DrvGetEvent uses that flag to report a token parameter written by another process. A caller that refreshes with 0x10 gets success and can still be served the old parameter and the old token record. A refresh with 0x10 should make the next use of both go back to the card, also when combined with other flags.

Type1DrvGetEvent and Type1DrvRefreshCache disagree about flag 0x10. When the shared counters raise 0x10, the event poll clears KV_T1_PARAM_VALID in u2TokenParam, so the next read asks the card again. The refresh acts on 0x08 and 0x20 by calling Type1DrvRefreshInfo, and does further work only for 0x04. With 0x10 alone it reaches the test for 0x04 and returns 0, so the caller is told the refresh succeeded although no cached value was touched.

The poll alone does not cover this need. It learns of a write through counters in shared memory, so a program that shares no memory with this one can change the token without raising any of them. A caller that knows about such a change needs a way to say so, and the refresh already takes flags for that purpose. The same gap applies to the token record: its copy lives in the shared cache under KV_T1_VALID_TOKEN_RECORD, and a writer outside our memory cannot clear that bit.

I clear valid marks and do not read the card inside the refresh. Both values are loaded on demand, so clearing the marks costs no card command here and adds no new failure to the refresh. Using 0x04 for this would be far too heavy, because it leads to a rebuild of the volume image. Clearing the parameter bit is now needed in two places, so I move it into a small helper, DropTokenParam, which the poll calls under the same condition as before. I leave the token record out of the poll: a process that shares the cache is expected to clear that bit itself when it rewrites the record.

Take a cached u2TokenParam of 0x8003 and a u4ValidFlags of 0x0D. At present a refresh with 0x10 returns 0 and leaves both as they are. With the new handling it still returns 0, but u2TokenParam becomes 0x0003 and u4ValidFlags becomes 0x0C, so the next reader of either value loads it again. A refresh with 0x08 leaves those two marks alone in the new branch, just as a poll that raises only 0x08 leaves the parameter alone.

There are two absent-data cases. FatDevInfoPeek returns NULL when no device information is cached, and the helper then has nothing to drop. A context may also have no shared cache, so the token record mark is touched only when pu1Cache is set, and a refresh with 0x10 alone still succeeds there. The new branch sits before the test for 0x04, so a combined 0x14 drops the parameter as well before the rebuild path starts. A test should pin down both marks after 0x10, the parameter mark after 0x14, the untouched marks after a refresh with no flags, and the result of 0 without a shared cache.

@@ -8,6 +8,14 @@
 
 constexpr uint32_t kPinCacheFrom = 0x4C;
 constexpr uint32_t kPinCacheTo = 0x94;
+
+// Drops this process's copy of the token parameter, so that the next read
+// asks the card; without cached device information there is none to drop.
+void DropTokenParam(uint32_t slot)
+{
+    if (BlkFatDevInfoTag *info = FatDevInfoPeek(slot))
+        info->u2TokenParam = (uint16_t)(info->u2TokenParam & ~KV_T1_PARAM_VALID);
+}
 
 } // namespace
 
@@ -70,10 +78,8 @@
         FatVolRebaseViews(slot);
     // The token parameter is cached per process; a write by another process
     // is published as 0x10, so the next read asks the card again.
-    if (raised & 0x10) {
-        if (BlkFatDevInfoTag *info = FatDevInfoPeek(slot))
-            info->u2TokenParam = (uint16_t)(info->u2TokenParam & ~KV_T1_PARAM_VALID);
-    }
+    if (raised & 0x10)
+        DropTokenParam(slot);
     memcpy(ctx->au4Counters, shared, sizeof(shared));
     *flags = raised;
     return 0;
@@ -87,6 +93,15 @@
         return rc;
     if (flags & (0x08 | 0x20))
         Type1DrvRefreshInfo(slot, 1, 1);
+    // The counters do not tell of a write by a program that shares none of
+    // our memory, and such a program cannot clear the shared record's valid
+    // bit either: a caller that knows of the write asks with 0x10, and the
+    // next use of the parameter and of the record loads them again.
+    if (flags & 0x10) {
+        DropTokenParam(slot);
+        if (ctx->pu1Cache)
+            Type1CacheMarkValid(ctx, KV_T1_VALID_TOKEN_RECORD, false);
+    }
     if (!(flags & 0x04))
         return 0;
     if (!ctx->pu1Cache)
